Several waits in the classic process tests spell out the same polling by hand: WaitActivated, WaitBox, the check that a second start shows the first window, and the wait for the linked StructProfile record. Each counts its own rounds and has its own order of checking and pumping, so the rules for a timeout or an ended process have to be read four times. Please state that rule once for these four waits. Time limits, results and checks stay as they are. The second-start test may continue as soon as the window is visible, without another pump first.

Four waits share one shape. Each runs a for loop that adds kPollMs to waited until a limit is reached, looks at some state, and calls PumpAndWait so that this thread's messages are dispatched between two looks. Only the state differs: a window that was parked and is now hidden at its place, a message box with text, a visible main window, or a registry record that exists. The loop around that state is copied, and the copies already differ slightly in where they stop and what they do with the result of PumpAndWait.

Those differences are why the copies are awkward. WaitActivated and WaitBox leave at once when PumpAndWait reports that the process has ended. The two test bodies pass GetCurrentProcess() and drop the result. The second-start loop pumps even in the round in which the window became visible, while the StructProfile loop guards its pump with a second test of linked. A reader has to check each loop to learn that none of this is meant to matter.

I want one function template, PollUntil, which takes the process handle, the timeout and a condition. In each round it asks the condition first and returns true if it holds. Otherwise it calls PumpAndWait and returns false if the process has ended. It also returns false when the rounds are used up. This is exactly the order that WaitActivated and WaitBox have now, so the stricter of the existing forms becomes the common one. It belongs directly after PumpAndWait, because it builds on that function and the later code needs it.

A template parameter suits the condition better than a plain function pointer, since the conditions need captures: parked has to survive from one round to the next, and box and linked carry results out of the wait. Returning the found value from the helper would be another way, but the waits produce a bool, an HWND and an optional vector, so a bool result with captured variables is simpler. A wait for the end of the process itself is a different case. There, true from PumpAndWait means success, whereas here it means that the condition can no longer come true, so I do not force such a wait into this helper.

For WaitActivated, take a window whose rect.left is -1000 in one round and which is hidden at 212 in a later one. Today the first round sets parked and goes on to PumpAndWait, and the later round returns true. With PollUntil, parked is still declared outside the rounds and captured by reference, so the first call of the condition sets it and returns false, and the later call returns true. With a timeoutMs of 0, the loop body does not run in either form, and the result is false.

WaitBox needs one more look, because it returns the handle and not a bool. The inner while loop ends only when FindWindowExA gives a null handle, so after an unsuccessful round box is null again. The next search therefore starts from the beginning, and a wait that fails returns nullptr, as it does now. A box found with an empty text still does not stop the search: the round goes on to further boxes, and the next round looks again.

In the second-start test there is one small difference. If the window is visible in the first round, the present loop sets shown to true and still calls PumpAndWait once before it ends, whereas PollUntil returns before that call. The check on shown gets the same value. The result of PumpAndWait now counts in both test bodies as well, but the handle from GetCurrentProcess() is not signalled while the test runs, so it cannot cut the wait short.

No new case is needed, because the existing checks already pin the outcome: shown must be true, and linked must have a value before its bytes are compared. I keep both checks after the wait, so a timeout still fails at the same place. The comment at ReadMachineBinary speaks of a waiting loop below it. That loop moves into the helper further up, so the comment should speak of the wait instead.

@@ -51,6 +51,20 @@
     // Callers that only want to pump for a while pass GetCurrentProcess(), which is never
     // signalled while the test runs.
     return MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT) == WAIT_OBJECT_0;
+}
+
+// Asks `condition` once per round, and pumps and waits on the process between two rounds. True
+// as soon as the condition holds; it is asked before the first wait, so one that already holds
+// costs no time. A process that ends first gives false at once and does not use up the timeout.
+template <typename Condition>
+bool PollUntil(HANDLE process, DWORD timeoutMs, Condition condition) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (condition())
+            return true;
+        if (PumpAndWait(process, kPollMs))
+            return false;
+    }
+    return false;
 }
 
 // A headless Wine has no notification area, so the shell refuses every icon. The tests stand
@@ -243,7 +257,7 @@
         // Remembers over the rounds that the window was seen off screen. A hidden window at its
         // normal place does not count before that, because it may not have been activated yet.
         bool parked = false;
-        for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        return PollUntil(m_process.hProcess, timeoutMs, [&] {
             HWND main = FindMainWindow();
             RECT rect{};
             if (main && GetWindowRect(main, &rect)) {
@@ -254,12 +268,8 @@
                 if (parked && rect.left > -1000 && !IsWindowVisible(main))
                     return true;
             }
-            // A process that ends during its start gives false at once and does not use up the
-            // timeout.
-            if (PumpAndWait(m_process.hProcess, kPollMs))
-                return false;
-        }
-        return false;
+            return false;
+        });
     }
     // `code` is written only when the process has ended. The tests preset it to 0xdeadbeef, so an
     // exit code that was never fetched cannot pass for 0.
@@ -276,8 +286,10 @@
 
     // The next message box of this process titled `title`, once it shows with its text.
     HWND WaitBox(const char* title, std::string* text, DWORD timeoutMs) const {
-        for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-            HWND box = nullptr;
+        // Null again after every round without a match, so each round searches from the start and
+        // a wait that fails returns null.
+        HWND box = nullptr;
+        PollUntil(m_process.hProcess, timeoutMs, [&] {
             // Passing the last match back in continues the search behind it, so a box of the same
             // title from another process is stepped over. "#32770" is the window class of system
             // dialogs, message boxes among them.
@@ -290,12 +302,11 @@
                 // A box can be found before its controls exist. An empty text therefore means
                 // looking again in the next round.
                 if (!text->empty())
-                    return box;
+                    return true;
             }
-            if (PumpAndWait(m_process.hProcess, kPollMs))
-                return nullptr;
-        }
-        return nullptr;
+            return false;
+        });
+        return box;
     }
 
 private:
@@ -358,13 +369,10 @@
     ASSERT_TRUE(second.WaitEnd(kEndMs, &code));
     EXPECT_EQ(code, 0u);
     HWND main = first.FindMainWindow();
-    bool shown = false;
     // The second process may be gone before the first has shown its window, so the visibility is
     // polled.
-    for (DWORD waited = 0; waited < kEndMs && !shown; waited += kPollMs) {
-        shown = IsWindowVisible(main) != FALSE;
-        PumpAndWait(GetCurrentProcess(), kPollMs);
-    }
+    bool shown =
+        PollUntil(GetCurrentProcess(), kEndMs, [&] { return IsWindowVisible(main) != FALSE; });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(first.Running());
 }
@@ -430,7 +438,7 @@
 constexpr const char* kProfileKey = "SOFTWARE\\HMX4100Pro\\Profile\\.sys";
 constexpr const char* kStructKey = "SOFTWARE\\HMX4100Pro\\StructProfileCurrent";
 
-// An empty result tells the waiting loop below that the record has not been written yet.
+// An empty result tells the wait in the test below that the record has not been written yet.
 std::optional<std::vector<uint8_t>> ReadMachineBinary(const char* key, const char* value) {
     return sv::win::RegistryKey::Open(HKEY_LOCAL_MACHINE, key, KEY_READ).ReadBinary(value);
 }
@@ -445,11 +453,10 @@
     ASSERT_TRUE(program.WaitActivated(kStartMs));
     // The link runs after the activation put the window back: the last record it writes.
     std::optional<std::vector<uint8_t>> linked;
-    for (DWORD waited = 0; waited < kStartMs && !linked; waited += kPollMs) {
+    PollUntil(GetCurrentProcess(), kStartMs, [&] {
         linked = ReadMachineBinary(kStructKey, "StructProfile");
-        if (!linked)
-            PumpAndWait(GetCurrentProcess(), kPollMs);
-    }
+        return linked.has_value();
+    });
     ASSERT_TRUE(linked.has_value());
     // The comparison reads up to the first NUL, so the linked record begins with its name. In the
     // stored value the same name comes after a ProfileValueHeader.
